When the browser cannot be started, launching still reports success. The first sign of trouble is then a vague "browser closed its pipe", or SIGPIPE ends the whole test process, because we write to a pipe that nobody reads. A browser that dies in the middle of a test can take the process down in the same way, even during cleanup. Launching should fail with the system's reason when the program cannot be executed. A later death should come back as an ordinary error that says how the browser ended, so that a broken setup can be diagnosed from the test output.

The child process has only one way to say that `execv` failed: it calls `_exit(127)`. The parent never looks at that. It closes its copies of the child's pipe ends, stores the pid and the two remaining descriptors in a new `ChromiumPipe`, and returns it as a success. A machine without `/usr/bin/chromium` therefore gets an object that looks healthy, and the failure surfaces later, away from its cause.

What happens next depends on timing. If the child has not exited yet when a command is written, the write succeeds, `read` then returns 0, and the error is "browser closed its pipe". If the child is already gone, the command pipe has no reader, so `write` raises SIGPIPE. The default action of that signal ends the process, and the careful `strerror(errno)` branch in `Call` is never reached.

The destructor makes this worse. It sends `Browser.close` with a plain `write` whenever `toBrowser_` is open, without knowing whether anyone still reads. So even a test that received a clean error from a dead browser can be killed while it cleans up. In a test binary this also loses every case that has not run yet, which is a high price for one crashed browser.

For the launch I use a third pipe that carries only the result of `execv`. Its write end is close-on-exec, so a successful exec closes it and the parent reads end of file. After a failed exec the child writes `errno` into it before `_exit(127)`. The parent then knows the exact reason, which an exit status of 127 cannot give, since a wrapper script may return 127 for reasons of its own.

Checking that the file exists before forking would be shorter, but it covers only one cause. A missing execute permission or a missing script interpreter would still get through. Sending a harmless command and waiting for its answer would prove more, yet it needs a timeout of its own and makes every launch slower. Waiting for the exec costs only the time that the child needs to get there.

The new descriptor must survive the child's shuffling. `dup2` onto 3 and 4 overwrites whatever sits there, and the later `dup2` calls for /dev/null do the same to 0, 1 and 2. The existing code already copies its two ends to descriptor 10 or above for that reason, so the status end gets the same treatment. It has to use `F_DUPFD_CLOEXEC`, because a copy without the flag would stay open in the running browser and the parent would wait on it for as long as the browser lives.

I switch the two existing copies to `F_DUPFD_CLOEXEC` as well. With plain `F_DUPFD` the browser inherits a second descriptor for each pipe besides 3 and 4, and a spare copy of the answer pipe's write end can delay the end of file that we use to notice its death. The descriptors on 3 and 4 are unaffected, because `dup2` produces copies without the close-on-exec flag.

A third pipe makes the cleanup by hand in `Launch` unattractive. Today the failure of the second `pipe2` needs two explicit closes, and the third would need four more. A small struct that owns both ends and closes what it still holds removes that bookkeeping, and any later early return benefits too. On success the two ends that the object keeps are released from it. The child leaves through exec or `_exit`, so the struct's destructor does not run there.

For SIGPIPE the obvious shortcut is to ignore the signal for the whole process. I do not want a test helper to change a process-wide setting behind the test's back, and an ignored signal would also be inherited across exec by other children. Instead, the helper blocks SIGPIPE in the writing thread, writes, takes the signal that this write raised off the queue, and restores the old mask. If a SIGPIPE was pending beforehand, it stays pending, because it does not belong to us.

The helper also has to preserve `errno`, since `sigtimedwait` can overwrite it. `Call` relies on it twice, for the `EINTR` retry and for the message. In `Call` I copy `errno` before asking how the browser ended, because the operands of the string concatenation have no guaranteed order and `waitid` may set `errno` itself.

To say how the browser ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child in the middle of a call, while the destructor probably still expects to reap it and to signal its process group by that pid. Leaving the zombie in place keeps the pid reserved. A process closes its pipes slightly before it can be waited for, so after an end of file or a failed write I allow up to 500 ms for the status. On a timeout I look only once, because the caller has already waited long enough.

Take a missing program first. Under the present lines `Launch` succeeds, and the first command ends in SIGPIPE or in "browser closed its pipe". Under the new lines `Launch` itself fails with "exec /usr/bin/chromium: No such file or directory", and the child is reaped on the spot. Now take a browser that exits with status 1 before `Page.navigate` is written. Today the write kills the process by default, whereas afterwards the error reads "Page.navigate: write to browser: Broken pipe; the browser exited with status 1".

The existing message texts stay as prefixes, so a check that searches for "browser closed its pipe" or "timed out waiting for the browser" still matches. One text does change: a `read` that fails with a real error was also reported as a closed pipe, and it now names the system error, while an interrupted `read` is retried. The tests that drive the browser call `Launch` first and then `NewPage`, so an error from `Launch` reaches them at their first step.

A test should pin down a browser that is killed between two calls: the next `Call` returns an error that mentions the signal, and destroying the object afterwards leaves the test process alive. The failed exec is harder to reach, because the program path is fixed, so it needs a machine or container without the browser. There the check is that `Launch` returns an error starting with "exec ". One limit remains: if the path is a wrapper script, its exec succeeds, and a failure inside it shows up through the exit status at the first call.

@@ -4,7 +4,8 @@
  * numbered command, then reads through readMessage until the answer with that number turns up. The
  * page helpers are thin layers over Call, and the session id from NewPage is what Evaluate and
  * Click need. Bytes read beyond one message wait in buffer_ without a lock, so one thread at a
- * time may use an object.
+ * time may use an object. Launch fails if the program cannot be executed; a browser that dies later
+ * shows in the error of a Call, with its exit status or signal where that is known.
  */
 #include "engine/challenge/browser/chromium_pipe.h"
 
@@ -17,18 +18,96 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarn::testing {
 
-Result<std::unique_ptr<ChromiumPipe>> ChromiumPipe::Launch(const std::string& profileDir) {
-  int toChild[2], fromChild[2];
+namespace {
+
+// How long a failed read or write waits for the browser's exit status.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// Both ends of one pipe, the read end first. Ends that are still held get closed on destruction,
+// so Launch may return early at any point.
+struct PipeEnds {
+  int fd[2] = {-1, -1};
+
+  PipeEnds() = default;
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+  ~PipeEnds() {
+    Close(0);
+    Close(1);
+  }
+
   // Close-on-exec keeps the original descriptors out of the browser; it gets only the duplicates
   // made after the fork.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+  bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fd[end] >= 0) ::close(std::exchange(fd[end], -1));
+  }
+  int Release(int end) { return std::exchange(fd[end], -1); }
+};
+
+// Waits until the child has left for exec. A successful exec closes the pipe unwritten, which gives
+// 0; after a failed one the child sends its errno.
+int execError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and not the SIGPIPE that would end the
+// test process. The signal goes to the writing thread, so blocking it there is enough.
+ssize_t writeQuietly(int fd, const void* data, size_t size) {
+  sigset_t pipeOnly, before, pending;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int err = errno;
+  // The signal raised by this write is taken off the queue before the old mask returns. One that
+  // was pending earlier is not ours and stays.
+  if (n < 0 && err == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return n;
+}
+
+// Tells how the browser ended, worded to follow an error message; empty if that is not known within
+// the given time. A dying process closes its pipes a moment before it can be waited for.
+std::string exitNote(pid_t pid, std::chrono::milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for the destructor to reap, so its pid stays taken until then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; the browser exited with status " + number;
+      return "; the browser was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ChromiumPipe>> ChromiumPipe::Launch(const std::string& profileDir) {
+  PipeEnds toChild, fromChild, execStatus;
+  if (!toChild.Open() || !fromChild.Open() || !execStatus.Open()) {
     return Fail(std::string("pipe: ") + std::strerror(errno));
   }
   const std::vector<std::string> args = {
@@ -54,10 +133,12 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     // The browser expects its command pipe on fd 3 and its answer pipe on fd 4.
-    int in = ::fcntl(toChild[0], F_DUPFD, 10);
-    // Both ends are first copied to descriptor 10 or above, because a pipe end may already sit on
-    // 3 or 4 and would be overwritten by the dup2 calls.
-    int out = ::fcntl(fromChild[1], F_DUPFD, 10);
+    // All ends in use are first copied to descriptor 10 or above, because a pipe end may already sit
+    // on 3 or 4 and would be overwritten by the dup2 calls. The copies vanish at exec; those that
+    // dup2 makes on 3 and 4 do not.
+    int in = ::fcntl(toChild.fd[0], F_DUPFD_CLOEXEC, 10);
+    int out = ::fcntl(fromChild.fd[1], F_DUPFD_CLOEXEC, 10);
+    int status = ::fcntl(execStatus.fd[1], F_DUPFD_CLOEXEC, 10);
     ::dup2(in, 3);
     ::dup2(out, 4);
     int devnull = ::open("/dev/null", O_RDWR);
@@ -70,16 +151,25 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed exec gets here; the parent turns the errno into Launch's error.
+    const int err = errno;
+    (void)!::write(status, &err, sizeof err);
     ::_exit(127);
   }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
+  toChild.Close(0);
+  fromChild.Close(1);
+  // With the parent's write end open, execError would wait for ever after a successful exec.
+  execStatus.Close(1);
+  if (const int err = execError(execStatus.fd[0]); err != 0) {
+    ::waitpid(pid, nullptr, 0);
+    return Fail("exec " + args.front() + ": " + std::strerror(err));
+  }
   // The parent's copy of the answer pipe's write end is closed by now; otherwise readMessage would
   // never see end of file after the browser exits.
   std::unique_ptr<ChromiumPipe> p(new ChromiumPipe());
   p->pid_ = pid;
-  p->toBrowser_ = toChild[1];
-  p->fromBrowser_ = fromChild[0];
+  p->toBrowser_ = toChild.Release(1);
+  p->fromBrowser_ = fromChild.Release(0);
   return p;
 }
 
@@ -89,7 +179,8 @@
   if (toBrowser_ >= 0) {
     std::string close = R"({"id":999999,"method":"Browser.close"})";
     close.push_back('\0');
-    (void)!::write(toBrowser_, close.data(), close.size());
+    // The browser may be dead already, and then there is nobody to tell.
+    (void)writeQuietly(toBrowser_, close.data(), close.size());
     ::close(toBrowser_);
   }
   if (fromBrowser_ >= 0) ::close(fromBrowser_);
@@ -127,7 +218,10 @@
     // Rounding down to whole milliseconds makes a remainder below 1 ms count as expired. The check
     // also keeps a negative timeout from poll, which would wait without limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Fail("timed out waiting for the browser");
+    if (left.count() <= 0) {
+      // A helper process may hold the pipe open after the browser itself has died.
+      return Fail("timed out waiting for the browser" + exitNote(pid_, std::chrono::milliseconds(0)));
+    }
     pollfd pfd{fromBrowser_, POLLIN, 0};
     int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
@@ -135,7 +229,9 @@
     if (r <= 0) continue;
     char buf[65536];
     ssize_t n = ::read(fromBrowser_, buf, sizeof buf);
-    if (n <= 0) return Fail("browser closed its pipe");
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(std::string("read from browser: ") + std::strerror(errno));
+    if (n == 0) return Fail("browser closed its pipe" + exitNote(pid_, kExitWait));
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -150,9 +246,13 @@
   // A pipe may accept only part of a long command, so writing resumes at off.
   size_t off = 0;
   while (off < wire.size()) {
-    ssize_t n = ::write(toBrowser_, wire.data() + off, wire.size() - off);
+    ssize_t n = writeQuietly(toBrowser_, wire.data() + off, wire.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(method + ": write to browser: " + std::strerror(errno));
+    if (n <= 0) {
+      // Saved first, because exitNote may change errno.
+      const int err = errno;
+      return Fail(method + ": write to browser: " + std::strerror(err) + exitNote(pid_, kExitWait));
+    }
     off += static_cast<size_t>(n);
   }
   // One deadline covers all messages read below, so a stream of events cannot prolong the wait.
